read_asset reports trouble of the host itself as if it were a fact about the file. When the process has no free descriptor, or the disk fails while a path is resolved or opened, the page is told that the image does not exist. When reading breaks off or the file ends early, a truncated image goes out with status 200. Such cases should be answered with status 500 and a text saying that the asset could not be read. Files that are missing, not permitted or not regular should still get 404, and complete images should be served as before.

The function answers several different situations with the same words. A failed resolve becomes 404 "asset not found", and so does a failed open, a failed fstat and a file that is not regular. For most causes that is the right answer, because the path really leads to nothing that can be served. It is wrong when the cause has nothing to do with the path, such as EMFILE from open when the process has used up its descriptors.

The reading side has the opposite fault, since it reports success where there was none. read_exactly returns whether all the requested bytes arrived, but both calls in read_asset drop that result. If the second read stops early, whatever arrived is appended to the signature bytes and returned with status 200. Whoever receives it has no sign in the status that the image is cut off.

The information needed is already at hand in both places. resolved stores errno in its err parameter, and the comment at the call says outright that the cause is not looked at. read_exactly computes its bool on every call. So I do not need new system calls or a new way of carrying errors, only decisions based on what is already known.

The first decision is which errno values count as trouble of the host. I choose EMFILE, ENFILE, ENOMEM and EIO: no descriptor left in the process, none left in the system, no memory, and an input/output error. None of them says that the file is absent, and the first three can be over a moment later. I put this test in one small function, host_trouble, so that resolving and opening cannot drift apart in how they judge a cause.

Everything else stays 404 on purpose. ENOENT and ENOTDIR plainly mean a missing file. EACCES, ELOOP and ENAMETOOLONG are properties of the path or the file, and they get 404 today. ELOOP matters in particular because O_NOFOLLOW produces it when the last element has become a link since it was resolved. Listing the exceptions, rather than listing the causes that mean "missing", leaves any errno I have not thought of with the answer it has now.

For the status I take 500. The callers in the headless host and the GTK lookup receive an ordinary AssetReply, so a refusal with another number travels the same way as the existing ones. The comment at the declaration of read_asset lists 400, 403, 404 and 413, and it remains true for the cases it names, although it should mention 500 when that header is next touched. It still has to be checked that the headless server writes a sensible reason phrase for 500, which it probably does.

I also consider 503 for the descriptor and memory cases, since they tend to pass. That would split four errno values over two statuses, and a page showing an image can do nothing different with the distinction. One status and one text, "asset could not be read: " followed by the path, separates the only two things that matter here: the file is not there, or the host could not deliver it.

The condition after open has to be taken apart. Today one if joins a missing descriptor, a failing fstat and a file that is not regular. errno is meaningful for the first two only; after a successful fstat on a FIFO or a directory it may hold a leftover from some earlier call. So the first two go to lookup_refusal with errno, and the S_ISREG check gets its own line that always answers 404. The errno value is passed as an argument before the descriptor is closed on return, so close cannot overwrite it.

For reading, I treat an error from read and an early end of file alike. In both cases fewer bytes arrive than fstat announced, so the body cannot be the file that was measured. Serving the part that did arrive might be defended for a file that was deliberately shortened, but the function cannot tell that from an upload being rewritten at that moment. An honest refusal is better, and the next request measures the file afresh.

The helper itself becomes append_exactly, which continues at the end of the string it is given. The present code reads the remainder into a second string and then copies it over, so a large image briefly exists almost twice in memory. With the appending form, the signature read and the remaining read fill the same string, and both can be checked in the same way. I no longer trim the string after a failure, because both callers then return a refusal and discard it. I mark the function nodiscard, since an ignored result is exactly how the truncated answers come about.

Take a PNG of 100 bytes whose second read fails with EIO before delivering anything. Today the first call brings 32 bytes, the signature is recognised, the second call leaves rest empty, and the reply is status 200, the PNG type and a body of 32 bytes. With the new code the first call again brings 32 bytes, the second call asks for 68, gets an error and returns false, and the reply is status 500 with the "asset could not be read" text. If both reads succeed, the body is the same 100 bytes as today.

Take next an existing image at /srv/app/a.png, inside the allowed folder, requested while no descriptor is free. open returns -1 with EMFILE. Today the answer is 404 with "asset not found: /srv/app/a.png", which is untrue. Afterwards it is 500 with "asset could not be read: /srv/app/a.png". If the file really does not exist, realpath fails with ENOENT, and the answer is the 404 it has always been.

Small files need a look because the second call is no longer guarded by a size comparison. For a file of 20 bytes, head is 20, and the second call asks for size - head, which is 0. The loop does not run and the function returns true, so no extra read happens. An empty file asks for 0 bytes in the first call, which also succeeds, and then goes to the signature check with an empty string as it does now. One answer does shift: a signature read that breaks off could end in 403 "not an image" before and now gives 500, which is correct because nobody has seen the whole signature.

A test can pin down the descriptor case without special tools: lower the soft RLIMIT_NOFILE so that no descriptor is free, request an existing image, expect 500, then restore the limit and expect 200 with the full body. Next to it belong a missing file, a directory and a link loop, all still 404, and images of 20, 32, 33 and 100 bytes whose bodies come back complete, because these sizes sit around the 32-byte signature read. A read that fails midway is harder to provoke and probably needs an interposed read or a file system that injects faults, so I would not make the basic cases wait for it.

@@ -2,8 +2,9 @@
  * Serves one image file from an encoded path in stages, each of which can end in a refusal:
  * decode, check the written path, resolve links, check again, open, then judge the opened file by
  * kind, size and first bytes. Failures come back as a status and a text, which the caller passes
- * on like any other answer. The order matters, since each stage relies on what the one before has
- * established.
+ * on like any other answer; trouble of the host itself (no descriptor left, a read that breaks
+ * off) is kept apart from a missing file. The order matters, since each stage relies on what the
+ * one before has established.
  */
 #include "services/fs/asset_file.h"
 
@@ -32,6 +33,28 @@
   return AssetReply{status, "text/plain; charset=utf-8", std::move(text)};
 }
 
+AssetReply not_found(const std::string& shown) {
+  return refusal(404, "asset not found: " + shown);
+}
+
+// For a file whose bytes cannot be had in full at this moment, which does not mean that it is
+// missing.
+AssetReply unreadable(const std::string& shown) {
+  return refusal(500, "asset could not be read: " + shown);
+}
+
+// True for a cause that lies with the host and not with the path: no free descriptor in the
+// process or in the system, no memory, an input/output error.
+bool host_trouble(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// The answer for a path that could not be resolved or opened. Every cause except host trouble
+// counts as a missing file, among them a lack of permission and a loop of links.
+AssetReply lookup_refusal(int err, const std::string& shown) {
+  return host_trouble(err) ? unreadable(shown) : not_found(shown);
+}
+
 // Compares whole path elements, so /srv/app2 is not within /srv/app. An empty folder must answer
 // false explicitly: it has no elements, so the comparison would otherwise find every path inside
 // it.
@@ -49,7 +72,8 @@
   return acl::asset_allowed(path, scope) && !within(path, dirs.local_dir.lexically_normal());
 }
 
-// The file the path leads to, every link followed; nullopt when it cannot be resolved.
+// The file the path leads to, every link followed; nullopt when it cannot be resolved, with the
+// cause in err for lookup_refusal.
 std::optional<fs::path> resolved(const fs::path& path, int& err) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) {
@@ -59,19 +83,20 @@
   return fs::path(real.get());
 }
 
-// Reads until size bytes are in or the file ends, since one read may return less than asked. On a
-// short read the string is trimmed to what arrived.
-bool read_exactly(int fd, std::string& into, std::size_t size) {
-  into.resize(size);
-  std::size_t at = 0;
-  while (at < size) {
-    const ssize_t n = ::read(fd, into.data() + at, size - at);
+// Appends the next size bytes of the file to the string, reading repeatedly since one read may
+// return less than asked. False when the file ends before that or a read fails; the string is
+// then incomplete and must not be served.
+[[nodiscard]] bool append_exactly(int fd, std::string& into, std::size_t size) {
+  std::size_t at = into.size();
+  const std::size_t end = at + size;
+  into.resize(end);
+  while (at < end) {
+    const ssize_t n = ::read(fd, into.data() + at, end - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
-  into.resize(at);
-  return at == size;
+  return true;
 }
 
 }  // namespace
@@ -91,9 +116,8 @@
   // The scope holds for what is opened, not only for the text: a link inside the application
   // folder may point anywhere.
   int err = 0;
-  // The cause left in err is not looked at: each failure to resolve is answered as 404.
   const std::optional<fs::path> real = resolved(normal, err);
-  if (!real) return refusal(404, "asset not found: " + shown);
+  if (!real) return lookup_refusal(err, shown);
   if (!allowed(*real, dirs))
     return refusal(403, "asset not allowed on the configured scope: " + shown);
 
@@ -102,21 +126,22 @@
   // checked.
   UniqueFd fd(::open(real->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return refusal(404, "asset not found: " + shown);
+  if (!fd || ::fstat(fd.get(), &info) != 0) return lookup_refusal(errno, shown);
+  // Checked apart from the calls above, because errno means nothing once they have succeeded.
+  if (!S_ISREG(info.st_mode)) return not_found(shown);
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > kMaxAssetBytes) return refusal(413, "asset too large: " + shown);
 
   std::string bytes;
   constexpr std::size_t kSignatureBytes = 32;
-  read_exactly(fd.get(), bytes, std::min(size, kSignatureBytes));
+  const std::size_t head = std::min(size, kSignatureBytes);
+  if (!append_exactly(fd.get(), bytes, head)) return unreadable(shown);
   const std::optional<std::string_view> type = pages::image_type_from_signature(bytes);
   if (!type) return refusal(403, "not an image: " + shown);
-  std::string rest;
   // Reading goes on where the signature read stopped: a file of 100 bytes gives 32 first and 68
-  // here, one of 20 bytes is already complete.
-  if (size > bytes.size()) read_exactly(fd.get(), rest, size - bytes.size());
-  bytes += rest;
+  // here, one of 20 bytes is already complete and asks for none. A part of an image is refused,
+  // since with status 200 it would pass for the whole.
+  if (!append_exactly(fd.get(), bytes, size - head)) return unreadable(shown);
   return AssetReply{200, std::string(*type), std::move(bytes)};
 }
 
